The sheet reader tests that cut a part into small pieces use a part that is all ASCII with one numeric cell, and they check the kept elements and the formula but not the cell values. A number, text, error or reference misread at a piece boundary would pass unnoticed. The test for cells out of column order tries straight ascending and descending rows, with each repeated cell next to its twin, and it passes even if no row is read. Please cover cell values, a row height and a merged area in small pieces, non-ASCII kept content, and scattered rows whose repeated cells lie far apart.

The test for kept bytes runs one part through the reader at several piece sizes, from one byte to a thousand, and compares the kept elements and the shared formula each time. That is the right idea, but the part is thin. Its one cell is B2 with the value 2, and that value is never compared with anything. The kept elements are plain ASCII, with entities and nothing more unusual.

Cell content is where piece boundaries probably matter most. The reader streams through expat, which can deliver the character data of one element in several calls, split at entities and at buffer ends. A reader that took the last call's text instead of joining the calls would turn a long number into its tail. The present checks on elements and formulas would not notice that.

I want a second test at the same piece sizes that looks at the cells. The sizes move out of the loop into a shared constant, kSteps, so the two tests cannot drift apart. Keeping the kept-bytes test separate also means a failure says at once whether captured bytes or parsed values went wrong.

For the expected results, one option is to read the part once in a single piece and compare every smaller reading with that. It is compact, but a value that is wrong in both readings would pass. I prefer to write the expected values out, because the part is small and its values follow from the file format and the CellValue type.

The part has a number, a boolean, an error, an inline text and a formula-style text. The number is -1234.0625, which a double holds exactly, so a direct comparison is safe. The inline text has two entities and a euro sign, which is three bytes in UTF-8, so steps of one and two bytes must cut inside that character. The column reference AB2 has two letters, so a truncated reference would land in another column.

Take a reader that kept only the last fragment of a value. With one-byte steps, A2 might come out as 5 instead of -1234.0625. Under the present checks that goes unseen, since B2's value is never read back. Under the new ones A2 differs from the expected double, and the message gives the address, the text of the value that was read and the step.

The third row of that part also comes out of column order: C3, then A3 with 9, then B3, then A3 again with 31. The expected list has A3 as 31, followed by B3 and C3. Walking the stored cells in order and comparing each address with the list checks sorting and the last-wins rule in the same pass. The cell count is asserted first, so the walk cannot index past the expected list.

The row height and the merged area sit in attributes rather than in character data, so they exercise tags cut in the middle. CellStore keeps the other row attributes verbatim, so I look for ht="20.25" inside the string and leave its spacing alone. The merged range is compared through Address(), which gives the plain A5:AB6 form.

The kept-bytes test gains a fourth element with a comment, a CDATA section and multi-byte characters. A capture that rebuilt an element from parser events rather than copying its source bytes would probably lose the comment or rewrite the CDATA section. The count and the loop then follow the size of the kept array, instead of repeating a literal 3.

The column order test has a different weakness. It writes columns ascending or descending, and the wrong value of every tenth column comes directly before the right one. A reader that compared a new cell only with the one just read could settle those pairs without any general rule. The comment promises more: of cells with one column, the last read wins.

So I add a scattered order. Column i * 5 % kMaxColumns + 1 visits each column once, because 5 has no common factor with 16384. For this order the wrong values go ahead of the whole row. J1 is first written with 11, and its right value 10 comes only at i = 13109, with thousands of other cells in between. The present loop writes 11 and 10 for J1 side by side in both of its orders.

The two existing orders keep their exact cell sequences, including the adjacent repeats, so nothing they catch today is lost. The boolean flag becomes a name, because three orders do not fit in a bool and the name can go straight into the failure message. A small lambda builds the cell text, since it is now needed in three places in the loop.

That test also iterates over whatever rows the store holds. If the reader stored none, the loop body would never run and the test would pass. Asserting two rows before the loop closes that hole, and it is safe because the part always writes rows 1 and 2.

These checks rest on what the reader already promises, so I expect them to pass without changes to the program. That still has to be confirmed by a run. The one I would watch is the scattered order: it needs a sort that keeps cells of equal column in reading order, which the existing comment implies. The extra cost is one more pass over two full rows and seven readings of a very small part.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/xlsx/SheetExtra.h"
@@ -16,47 +18,102 @@
 
 const std::string kPart = "xl/worksheets/sheet1.xml";
 
+// The most bytes the source gives a call, for parts read in pieces.
+const size_t kSteps[] = {1, 2, 3, 5, 7, 64, 1000};
+
 // A sheet whose kept elements and shared formula may be cut anywhere by the
 // source: what is kept is the same bytes however small the pieces.
 TEST(SheetReader, KeptBytesDoNotDependOnHowTheSourceCutsThePart) {
   const std::string formula = R"(<f t="shared" ref="B2:B3" si="0">SUM(A1:A1)*2</f>)";
   const std::string kept[] = {R"(<headerFooter differentOddEven="1"><oddHeader>&amp;Lleft)"
                               R"(&amp;Rright</oddHeader></headerFooter>)",
-                              "<x/>", "<y a='1'>t</y>"};
+                              "<x/>", "<y a='1'>t</y>",
+                              "<z><!-- \xC3\xA9 --><![CDATA[<&]]>\xE2\x82\xAC</z>"};
   const std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><worksheet )"
       R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
       R"(<row r="2"><c r="B2">)" +
-      formula + "<v>2</v></c></row></sheetData>" + kept[0] + kept[1] + kept[2] + "</worksheet>";
-  for (size_t step : {1, 2, 3, 5, 7, 64, 1000}) {
+      formula + "<v>2</v></c></row></sheetData>" + kept[0] + kept[1] + kept[2] + kept[3] +
+      "</worksheet>";
+  for (size_t step : kSteps) {
     host::Application app;
     host::Worksheet& sheet = app.AddWorkbook("/nonexistent/steps.xlsx").Sheet(1);
     host::xlsx::XlsxSheetExtra extra;
     host::ReadBudget budget;
     testsupport::ReadSheetText(xml, sheet, extra, budget, step);
-    ASSERT_EQ(extra.elements.size(), 3u) << step;
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(extra.elements[k].xml, kept[k]) << step;
+    ASSERT_EQ(extra.elements.size(), std::size(kept)) << step;
+    for (size_t k = 0; k < std::size(kept); ++k)
+      EXPECT_EQ(extra.elements[k].xml, kept[k]) << step;
     ASSERT_EQ(sheet.Store().Formulas().size(), 1u) << step;
     EXPECT_EQ(sheet.Store().Formulas().begin()->second, formula) << step;
   }
 }
 
+// Cells cut anywhere by the source: a reference, number, entity or character
+// of several bytes that comes in pieces is read as if it came whole.
+TEST(SheetReader, CellsDoNotDependOnHowTheSourceCutsThePart) {
+  const std::string xml =
+      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+      R"(<sheetData><row r="2" ht="20.25" customHeight="1"><c r="A2"><v>-1234.0625</v></c>)"
+      R"(<c r="B2" t="b"><v>1</v></c><c r="C2" t="e"><v>#DIV/0!</v></c>)"
+      "<c r=\"AB2\" t=\"inlineStr\"><is><t>R&amp;D \xE2\x82\xAC &lt;5</t></is></c></row>"
+      // Out of column order, and A3 twice.
+      R"(<row r="3"><c r="C3"><v>33</v></c><c r="A3"><v>9</v></c>)"
+      "<c r=\"B3\" t=\"str\"><v>caf\xC3\xA9</v></c>"
+      R"(<c r="A3"><v>31</v></c></row></sheetData>)"
+      R"(<mergeCells count="1"><mergeCell ref="A5:AB6"/></mergeCells></worksheet>)";
+  const std::vector<std::pair<std::string, host::CellValue>> expected = {
+      {"A2", -1234.0625}, {"B2", true}, {"C2", host::ErrorValue{"#DIV/0!"}},
+      {"AB2", std::string("R&D \xE2\x82\xAC <5")},
+      {"A3", 31.0}, {"B3", std::string("caf\xC3\xA9")}, {"C3", 33.0}};
+  for (size_t step : kSteps) {
+    host::Application app;
+    host::Worksheet& sheet = app.AddWorkbook("/nonexistent/cells.xlsx").Sheet(1);
+    host::xlsx::XlsxSheetExtra extra;
+    host::ReadBudget budget;
+    testsupport::ReadSheetText(xml, sheet, extra, budget, step);
+    ASSERT_EQ(sheet.Store().CellCount(), expected.size()) << step;
+    size_t i = 0;
+    for (const auto& [r, row] : sheet.Store().Rows()) {
+      for (const host::Cell& cell : row.cells) {
+        const auto& [address, value] = expected[i++];
+        ASSERT_EQ(host::ColumnLetters(cell.column) + std::to_string(r), address) << step;
+        EXPECT_TRUE(cell.value == value)
+            << address << " reads " << host::ValueText(cell.value) << " at step " << step;
+      }
+    }
+    EXPECT_NE(sheet.Store().Rows().at(2).attributes.find(R"(ht="20.25")"), std::string::npos)
+        << step;
+    ASSERT_EQ(sheet.Merges().size(), 1u) << step;
+    EXPECT_EQ(sheet.Merges()[0].Address(), "A5:AB6") << step;
+  }
+}
+
 // Cells out of column order are put in order once their row ends (inserting
 // each in place took minutes for a crafted sheet); of cells with one column
-// the last read wins (every tenth comes twice, first with the wrong value),
-// however many the row holds.
+// the last read wins (every tenth comes twice, first with the wrong value:
+// right before the other or, scattered, ahead of the whole row), however many
+// the row holds.
 TEST(SheetReader, CellsOutOfColumnOrderAreReadInOrderAndTheLastOfAColumnWins) {
-  for (const bool descending : {false, true}) {
+  const auto cell = [](int c, int r, int value) {
+    return "<c r=\"" + host::ColumnLetters(c) + std::to_string(r) + "\"><v>" +
+           std::to_string(value) + "</v></c>";
+  };
+  for (const std::string order : {"ascending", "descending", "scattered"}) {
     std::string xml =
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
         "<sheetData>";
     for (int r = 1; r <= 2; ++r) {
       xml += "<row r=\"" + std::to_string(r) + "\">";
+      const bool scattered = order == "scattered";
+      for (int c = 10; scattered && c <= host::kMaxColumns; c += 10) xml += cell(c, r, c + 1);
       for (int i = 1; i <= host::kMaxColumns; ++i) {
-        const int c = descending ? host::kMaxColumns + 1 - i : i;
-        const std::string open = "<c r=\"" + host::ColumnLetters(c) + std::to_string(r) + "\"><v>";
-        if (c % 10 == 0) xml += open + std::to_string(c + 1) + "</v></c>";
-        xml += open + std::to_string(c) + "</v></c>";
+        // 5 and the number of columns share no factor: each column comes once.
+        const int c = scattered               ? i * 5 % host::kMaxColumns + 1
+                      : order == "descending" ? host::kMaxColumns + 1 - i
+                                              : i;
+        if (c % 10 == 0 && !scattered) xml += cell(c, r, c + 1);
+        xml += cell(c, r, c);
       }
       xml += "</row>";
     }
@@ -65,13 +122,14 @@
     host::xlsx::XlsxSheetExtra extra;
     host::ReadBudget budget;
     testsupport::ReadSheetText(xml + "</sheetData></worksheet>", sheet, extra, budget);
+    ASSERT_EQ(sheet.Store().Rows().size(), 2u) << order;
     for (const auto& [r, row] : sheet.Store().Rows()) {
       ASSERT_EQ(row.cells.size(), size_t(host::kMaxColumns)) << r;
       int wrong = 0;
       for (size_t i = 0; i < row.cells.size(); ++i)
         wrong += row.cells[i].column != int(i) + 1 ||
                  std::get<double>(row.cells[i].value) != row.cells[i].column;
-      EXPECT_EQ(wrong, 0) << "row " << r << (descending ? " descending" : " ascending");
+      EXPECT_EQ(wrong, 0) << "row " << r << " " << order;
     }
   }
 }
